The Montgomery tests check the value of each result, but not where it is written. A function that stores a word above its N-word result still passes, because the result arrays are larger than N and the check reads only N words. Some permitted overlaps also go untested: a power written onto its base, a conversion into Montgomery form in place, and a product whose result and both operands are one array. The tests should cover these overlaps and fail when a result held in an oversized array spills past its own words, since callers place such results beside live data.

The result arrays in these tests are mostly declared as `uint64_t r[MW_MAX_WORDS]`, whatever the word count `n` of the current modulus. The value is then compared through `Same`, which converts `ctx_.words` words and looks no further. The size of the array and the size of the check therefore disagree for every `n` below `MW_MAX_WORDS`, and the words in between are written or left alone without anyone noticing.

Take `n` = 4 as an example. `MW_MAX_WORDS` is 16, so `r` has twelve words that do not belong to the result. Suppose a kernel writes a final carry into `r[4]`. Today the comparison reads `r[0]` to `r[3]`, finds the expected residue and succeeds. With guarded arrays, `r[4]` no longer holds its mark, and the assertion fails with the message that word 4 was written, above a result of 4 words.

At `n` = 16 the present array has no spare word at all. A write to `r[16]` lands on whatever the compiler placed next on the stack, which is undefined behaviour and probably shows as a confusing failure elsewhere, or as none. The guarded array has 34 words, so the same mistake hits a marked word inside the object and is reported for what it is. The number comes from twice `MW_MAX_WORDS`, which a full product needs, plus two more.

The second gap is overlap. The contract of the Montgomery functions lets the result be the same array as any operand, and the kernels' own contract lets a power be written onto its base. The tests already square in place and convert back in place with `mw_mont_from(&ctx_, r, r)`. However, `mw_mont_to` always goes from `aw` to `r` or `x`, and `mw_mont_pow` always goes from `x` to `r`. An implementation that stored into `r` before it finished reading its operand would pass both.

The power is the case I care about most, because its code has a natural way to go wrong: setting the result to one first and reading the base later. With the modulus 3 and one word, R mod 3 is 1, so the Montgomery form of 2 is 2. For the exponent 1, such a fault in place would find 1 where the base was and return 1, while GMP expects 2. The present call with separate arrays returns 2 even with that fault, so it cannot tell the difference. The call with `base` as both result and operand can.

For the guard I want a small type rather than a loop after each call. `GuardedWords` fills all its words with a mark when it is constructed, and `EndsAt` checks that every word from a given index on still holds it. It converts to `uint64_t*`, so the existing calls that pass `r` keep their form, and only the declarations have to differ. A separate comparison loop at each site would be easy to forget in the next case that someone adds.

The check itself belongs in an overload of `Same` that takes a `GuardedWords`. It asks `EndsAt` first, with the context's word count, and then hands over to the existing `Same` for the value. Overload resolution picks it for a `GuardedWords` argument, because binding a reference to the object is better than the user-defined conversion to a pointer. Calls that pass `inPlace.data()` or `tw.data()` still reach the pointer version, and their value checks are as strict as before.

I considered giving every result a `std::vector` of exactly `n` words and relying on a memory checker to find stray writes. That only works in a build that has one, and an ordinary run would stay silent or crash far from the cause. The marks work in any build. I still leave the existing vectors for the in-place square and the in-place reduction alone, because an array of the exact size is worth having under such a tool.

The in-place reduction also needs the vector for another reason. There the array starts with a value of 2N words, and the result takes only the low N. The words above the result hold the rest of the input and not marks, so asking for marks from N on would fail for a correct kernel. The guard therefore applies to the reduction into the separate array `r`, and the in-place call keeps its value check.

The full products have a different size. `kernels->mul` and `kernels->sqr` write 2N words, so the guard has to start at index `2 * n` and not at N. `Same` is of no use there, since it works with the context's word count, so these two call `EndsAt(2 * n)` directly. I check after each of the two calls, because they share the array `t` and a single check at the end would not say which of them wrote too far.

In the conversion part, I start `converted` from the plain words, convert it in place and compare it with `form`, which GMP has already computed. Then I convert back into a fresh array and compare `converted` with `form` once more. This covers `mw_mont_from` with separate arrays, where the present test only has it in place, and it shows that the operand survives the call.

The product with one array for the result and both operands must equal the square, and `product` still holds a times a at that point, because the loop over `b` that overwrites it comes afterwards. The expected value is then the same `Reduced(product)` that the squarings use. Checking it for the operands 0 and m - 1 as well as random ones costs nothing extra, as the code sits in the loop over `a`.

A few limits remain acceptable. A stray write that stores exactly the mark goes unseen, but the mark is an irregular 64-bit constant, so a carry word or a zero will not match it by accident in practice. When a power is followed by `mw_mont_from` on the same array, the guard covers both calls together and the failure does not say which one wrote too far. Since the conversion has its own guarded check in the products test, the two results together should narrow it down.

All of this rests on the documented sizes and overlaps, so I expect each kernel family to pass as it stands. The extra cost is one more power for each base and exponent, and a short loop over at most 33 words per guarded check. The power roughly doubles that inner loop, which I accept because a power onto its base is an overlap that has to hold for every modulus size and not only for a sample.

@@ -69,6 +69,39 @@
   return operands;
 }
 
+// An array for results: room for a full product of the largest size and two
+// words more, every word holding a mark at first. A function that writes
+// above the words of its result wipes out a mark, which EndsAt reports.
+class GuardedWords {
+ public:
+  GuardedWords() {
+    for (uint64_t& word : words_) word = kMark;
+  }
+  // The words of w (at most kSize), then marks: for an operand that is the
+  // result too.
+  explicit GuardedWords(const std::vector<uint64_t>& w) : GuardedWords() {
+    for (size_t i = 0; i < w.size(); ++i) words_[i] = w[i];
+  }
+
+  operator uint64_t*() { return words_; }
+  const uint64_t* data() const { return words_; }
+
+  // Whether every word from index `count` on still holds the mark.
+  ::testing::AssertionResult EndsAt(int count) const {
+    for (int i = count; i < kSize; ++i) {
+      if (words_[i] == kMark) continue;
+      return ::testing::AssertionFailure()
+             << "word " << i << " was written, above a result of " << count << " words";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSize = 2 * MW_MAX_WORDS + 2;
+  static constexpr uint64_t kMark = 0xA5C396E17B2D480Full;
+  uint64_t words_[kSize];
+};
+
 class MontArithmetic : public ::testing::TestWithParam<MwKernelFamily> {
  protected:
   MontArithmetic() : scope_(GetParam()), random_(600 + unsigned(GetParam())) {}
@@ -98,6 +131,19 @@
            << what << " at " << ctx_.words << " words: " << mpz_text(value) << ", expected "
            << mpz_text(expected) << "\nm = " << mpz_text(m_) << "\na = " << mpz_text(a)
            << "\nb = " << mpz_text(b);
+  }
+
+  // The same for a guarded result, whose words above the context's N must
+  // still hold their marks.
+  ::testing::AssertionResult Same(const GuardedWords& got, const Mpz& expected, const char* what,
+                                  const Mpz& a, const Mpz& b) const {
+    const ::testing::AssertionResult ends = got.EndsAt(ctx_.words);
+    if (!ends) {
+      return ::testing::AssertionFailure()
+             << what << ": " << ends.message() << "\nm = " << mpz_text(m_)
+             << "\na = " << mpz_text(a) << "\nb = " << mpz_text(b);
+    }
+    return Same(got.data(), expected, what, a, b);
   }
 
   FamilyScope scope_;
@@ -140,7 +186,7 @@
         const std::vector<uint64_t> aw = WordsOf(a, n);
         Mpz product;
         mpz_mul(product, a, a);
-        uint64_t r[MW_MAX_WORDS];
+        GuardedWords r;
         mw_mont_sqr(&ctx_, r, aw.data());
         ASSERT_TRUE(Same(r, Reduced(product), "a^2/R", a, a));
         std::vector<uint64_t> inPlace = aw;
@@ -154,6 +200,21 @@
         ASSERT_TRUE(Same(r, form, "aR", a, a));
         mw_mont_from(&ctx_, r, r);
         ASSERT_TRUE(Same(r, a, "from(to(a))", a, a));
+
+        // The other way round: into the form in place, and back into an
+        // array of its own, which leaves the form as it was.
+        GuardedWords converted(aw);
+        mw_mont_to(&ctx_, converted, converted);
+        ASSERT_TRUE(Same(converted, form, "aR in place", a, a));
+        GuardedWords plain;
+        mw_mont_from(&ctx_, plain, converted);
+        ASSERT_TRUE(Same(plain, a, "from(aR)", a, a));
+        ASSERT_TRUE(Same(converted, form, "aR after from(aR)", a, a));
+
+        // One array as both operands and the result: the square again.
+        GuardedWords square(aw);
+        mw_mont_mul(&ctx_, square, square, square);
+        ASSERT_TRUE(Same(square, Reduced(product), "aa/R in one array", a, a));
 
         for (const Mpz& b : operands) {
           const std::vector<uint64_t> bw = WordsOf(b, n);
@@ -184,7 +245,7 @@
       mpz_sub_ui(top, top, 1);
       for (const Mpz& t : {Mpz("0"), Mpz("1"), top}) {
         std::vector<uint64_t> tw = WordsOf(t, 2 * n);
-        uint64_t r[MW_MAX_WORDS];
+        GuardedWords r;
         ctx_.kernels->redc(r, tw.data(), ctx_.m, ctx_.minv);
         ASSERT_TRUE(Same(r, Reduced(t), "t/R", t, t));
         ctx_.kernels->redc(tw.data(), tw.data(), ctx_.m, ctx_.minv);
@@ -209,14 +270,16 @@
         mpz_urandomb(b, random_.state(), unsigned(64 * n));
       }
       const std::vector<uint64_t> aw = WordsOf(a, n), bw = WordsOf(b, n);
-      uint64_t t[2 * MW_MAX_WORDS];
+      GuardedWords t;
       Mpz expected;
       mpz_mul(expected, a, b);
       kernels->mul(t, aw.data(), bw.data());
+      EXPECT_TRUE(t.EndsAt(2 * n)) << "the product of " << n << " words";
       EXPECT_EQ(mpz_cmp(MpzOfWords(t, 2 * n), expected), 0)
           << n << " words: " << mpz_text(a) << " x " << mpz_text(b);
       mpz_mul(expected, a, a);
       kernels->sqr(t, aw.data());
+      EXPECT_TRUE(t.EndsAt(2 * n)) << "the square of " << n << " words";
       EXPECT_EQ(mpz_cmp(MpzOfWords(t, 2 * n), expected), 0)
           << n << " words: " << mpz_text(a) << "^2";
     }
@@ -249,7 +312,7 @@
         mpz_tdiv_r_2exp(used, exponent.e, unsigned(exponent.bits));
         mpz_powm(expected, Mpz("2"), used, m);
         std::vector<uint64_t> ew = WordsOf(exponent.e, n);
-        uint64_t r[MW_MAX_WORDS];
+        GuardedWords r;
         mw_mont_pow2(&ctx_, r, ew.data(), exponent.bits);
         mw_mont_from(&ctx_, r, r);
         ASSERT_TRUE(Same(r, expected, "2^e", Mpz("2"), used));
@@ -264,10 +327,15 @@
           Mpz expected;
           mpz_powm(expected, a, used, m);
           std::vector<uint64_t> ew = WordsOf(exponent.e, n);
-          uint64_t r[MW_MAX_WORDS];
+          GuardedWords r;
           mw_mont_pow(&ctx_, r, x, ew.data(), exponent.bits);
           mw_mont_from(&ctx_, r, r);
           ASSERT_TRUE(Same(r, expected, "a^e", a, used));
+          // Onto its base, which must be read before the result is written.
+          GuardedWords base(std::vector<uint64_t>(x, x + n));
+          mw_mont_pow(&ctx_, base, base, ew.data(), exponent.bits);
+          mw_mont_from(&ctx_, base, base);
+          ASSERT_TRUE(Same(base, expected, "a^e into a", a, used));
         }
       }
     }
